The test for two study instances on one chart says that identical drawing identifiers under different instances must not replace each other, but it never sets up that situation. It uses instances 1 and 2, so the same drawing gets two different identifiers. A chart that mixed up drawings by identifier alone could still pass. Make the test cover two instances whose drawings really carry the same identifiers, and confirm that they do. Neither instance may disturb the other when it draws, redraws or is cleared. Keep the existing case of instances 1 and 2.

The comment above TwoInstancesOnOneChartKeepTheirOwnDrawings promises that identical identifiers under different study instances do not replace each other. The body then builds the instances with study identifiers 1 and 2. A drawing's identifier is the study identifier times 1000 plus an offset, kept to 32 bits, which is exactly what Wrapped computes. The same drawing therefore has identifiers 1000 apart in the two instances, and the test does not create the collision it describes.

The vertical line with offset 900 shows this. Under study identifier 1 its DrawingId is 1900, and under study identifier 2 it is 2900. A store that looked drawings up by DrawingId alone would keep these two apart without consulting the study instance at all. Two drawings could only meet if their offsets happened to differ by exactly 1000, and nothing in the test ensures that any do. The checks on DrawingsOf(1) and on FirstPrice could then hold for the wrong reason.

The property still matters. The chart's DrawingStore is keyed by study instance together with DrawingId, and that pairing is what this test is meant to pin down. If the study part of the key were lost, one instance's picture would overwrite another's on the chart, so the test needs input for which the study part is the only thing that differs.

Such input exists because of the wrap to 32 bits. The factor 1000 is 8 times 125, so 2^29 times 1000 equals 125 times 2^32, and adding 2^29 to a study identifier leaves the low 32 bits of every product unchanged. Study identifier 536870913, which is 1 plus 2^29, therefore yields the same DrawingIds as study identifier 1. For offset 900 the full value is 536870913900, and subtracting 125 times 2^32, which is 536870912000, leaves 1900 again. This value is positive and fits an int32_t, so it is a legitimate study identifier for the record.

I considered submitting handmade DrawingRequest values with a chosen DrawingId to both instances instead. That would test the store in isolation, whereas this test runs the real drawing pass through two records on one chart. Overwriting StudyIdentifier so that both records carry the same number would be wrong as well, because they would then be one instance as far as the store is concerned. The wrapping identifier keeps the whole path real and needs only a different constructor argument.

The arithmetic behind the constant is easy to doubt when reading, so I want it checked where it is declared. Making Wrapped constexpr allows a static_assert that kSameIdsAsFirst and 1 give the same result for offset 900. The body of Wrapped is a single return statement with integer casts, so it qualifies as it stands. I also put the constant in the list of study identifiers that WrapToThirtyTwoBitsForAnyStudyIdentifier walks through. That test then confirms that the drawing pass itself produces the wrapped identifiers for this value.

The case with instances 1 and 2 is the ordinary situation on a chart and has to stay. Both cases need the same sequence of steps, so I move the body into ExpectInstancesKeepTheirOwnDrawings, which takes the second study identifier, and call it from two tests. The existing test keeps its name and passes 2. A second test passes kSameIdsAsFirst. The function returns void, so the ASSERT macros inside it remain valid, and each test gets its own chart because the chart is local to the function.

Each case should also prove that it is the case it claims to be, since the present weakness is precisely an unverified premise. After both passes I compare the DrawingId lists of the two instances and expect them to be equal exactly when Wrapped gives the same base for both study identifiers. For 2 the bases are 2000 and 1000, so the lists must differ. For 536870913 both bases are 1000, so they must match. I leave text drawings out of this comparison, because the offsets in the wrap test cover only non-text drawings, and I do not want to assume how text identifiers are formed.

The present price check only says that instance 1's drawings have a FirstPrice below 150 once the second instance has drawn between 200 and 208. That catches a replacement by the second instance, but not the opposite direction. I therefore record the FirstPrice values of each instance and draw instance 1 again in its original frame. Its count and prices must come out as before, and the second instance's prices must not move. With equal identifiers, a lookup that ignored the study could hit the second instance's drawings at this point.

Clearing gets the same treatment. The present test checks that instance 1 still has perPass drawings after the second instance is cleared. I keep that check and add that their prices are unchanged, so the survivors are known to be the right drawings and not merely the right number of them. The prices come from a finite frame, or hold the finite not-given value, so exact vector comparison is safe and no NaN can spoil it.

The existing assertions all remain, with the literal 2 replaced by the parameter where it meant the second instance. Two comments have to follow: the one that gives the instance numbers as 1 and 2, and the one that speaks of a drawing replaced by instance 2, since the second instance may now have another number. The new helpers return std::vector and the constant is an int32_t, so I include the vector and cstdint headers directly.

One assumption remains: that the host accepts a study identifier as large as 536870913 in the StudyInstance constructor. The record describes the field as 1 or more with no upper limit, and the wrap test already runs a pass with the largest int32_t in that field, so this is probably fine. The store returns a study's drawings in submission order, which is what makes comparing the lists position by position meaningful.

@@ -1,7 +1,9 @@
 // Drawing identifiers for any study identifier, two study instances on one
 // chart, and passes over extreme or non-finite arguments.
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,31 @@
 namespace {
 
 // The identifier a 32-bit platform integer holds: base x 1000 + offset, modulo 2^32.
-int32_t Wrapped(int64_t studyIdentifier, int64_t offset) {
+constexpr int32_t Wrapped(int64_t studyIdentifier, int64_t offset) {
     // The product is formed in 64 bits and only the low 32 bits are kept. Example: 2147484 x 1000
     // + 500 = 2147484500, over 2^31 - 1, so it becomes 2147484500 - 2^32 = -2147482796.
     return static_cast<int32_t>(static_cast<uint32_t>((studyIdentifier * 1000 + offset) & 0xFFFFFFFF));
+}
+
+// A study identifier whose drawings carry the same DrawingIds as those of study identifier 1:
+// 2^29 x 1000 = 125 x 2^32, so adding 2^29 changes none of the low 32 bits.
+constexpr int32_t kSameIdsAsFirst = 1 + (1 << 29);
+static_assert(Wrapped(kSameIdsAsFirst, 900) == Wrapped(1, 900));
+
+// The DrawingIds of a study's non-text drawings in force, in submission order.
+std::vector<int32_t> NonTextIdsOf(const host::DrawingStore& drawings, int32_t studyIdentifier) {
+    std::vector<int32_t> ids;
+    for (const host::StoredDrawing* d : drawings.DrawingsOf(studyIdentifier))
+        if (d->request().DrawingType != kDrawingText) ids.push_back(d->drawingId());
+    return ids;
+}
+
+// The FirstPrice of each of a study's drawings in force, in submission order.
+std::vector<float> FirstPricesOf(const host::DrawingStore& drawings, int32_t studyIdentifier) {
+    std::vector<float> prices;
+    for (const host::StoredDrawing* d : drawings.DrawingsOf(studyIdentifier))
+        prices.push_back(d->request().FirstPrice);
+    return prices;
 }
 
 // The default host gives the offsets; each listed study identifier must then yield
@@ -30,7 +53,7 @@
     RunDrawingPass(reference.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
     const std::vector<int32_t> offsets = SubmittedOffsets(reference);
     ASSERT_EQ(offsets.size(), 65u);
-    for (int32_t studyIdentifier : {2, 2147483, 2147484, std::numeric_limits<int32_t>::max()}) {
+    for (int32_t studyIdentifier : {2, 2147483, 2147484, kSameIdsAsFirst, std::numeric_limits<int32_t>::max()}) {
         RecordingHost host;
         host.record().StudyIdentifier = studyIdentifier;
         RunDrawingPass(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
@@ -44,14 +67,15 @@
     }
 }
 
-// Two instances of the study on one chart: identical identifiers under
-// different study instances must not replace each other.
-TEST(DrawingIdentifiers, TwoInstancesOnOneChartKeepTheirOwnDrawings) {
+// Two instances of the study on one chart: neither may replace or clear a
+// drawing of the other, whether or not their DrawingIds are equal.
+void ExpectInstancesKeepTheirOwnDrawings(int32_t secondIdentifier) {
     host::StudyLibrary library(std::getenv("KOVRA_STUDY_LIBRARY"));
     host::Chart chart;
-    // Both instances share one chart and its drawing store, under instance numbers 1 and 2.
+    // Both instances share one chart and its drawing store, under instance numbers 1 and
+    // secondIdentifier.
     host::StudyInstance first(chart, library.studyFunction(), 1);
-    host::StudyInstance second(chart, library.studyFunction(), 2);
+    host::StudyInstance second(chart, library.studyFunction(), secondIdentifier);
     for (host::StudyInstance* instance : {&first, &second}) {
         instance->CallDefaults();
         HostStudyInterface& r = instance->record();
@@ -62,18 +86,40 @@
     RunDrawingPass(first.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
     const size_t perPass = chart.drawings.DrawingsOf(1).size();
     ASSERT_EQ(perPass, static_cast<size_t>(chart.drawings.SubmissionsOf(1)));
-    // The second frame lies at prices 200 to 208, so an instance-1 drawing replaced by instance 2
-    // would show a FirstPrice above 150.
+    const std::vector<float> firstPrices = FirstPricesOf(chart.drawings, 1);
+    // The second frame lies at prices 200 to 208, so an instance-1 drawing replaced by the second
+    // instance would show a FirstPrice above 150.
     RunDrawingPass(second.record(), MakeFrameGeometry(208.0f, 200.0f, 100, 108));
     EXPECT_EQ(chart.drawings.DrawingsOf(1).size(), perPass);
-    EXPECT_EQ(chart.drawings.DrawingsOf(2).size(), perPass);
+    EXPECT_EQ(chart.drawings.DrawingsOf(secondIdentifier).size(), perPass);
     for (const host::StoredDrawing* d : chart.drawings.DrawingsOf(1)) EXPECT_LT(d->request().FirstPrice, 150.0f);
+
+    // The DrawingIds must really be equal, or really differ, as the second identifier intends.
+    const bool equalIds = Wrapped(secondIdentifier, 0) == Wrapped(1, 0);
+    EXPECT_EQ(NonTextIdsOf(chart.drawings, secondIdentifier) == NonTextIdsOf(chart.drawings, 1), equalIds);
+
+    // Drawing instance 1 again must replace its own drawings and none of the second instance's.
+    const std::vector<float> secondPrices = FirstPricesOf(chart.drawings, secondIdentifier);
+    RunDrawingPass(first.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
+    EXPECT_EQ(FirstPricesOf(chart.drawings, 1), firstPrices);
+    EXPECT_EQ(FirstPricesOf(chart.drawings, secondIdentifier), secondPrices);
 
     // Clearing through the second instance's callback must leave all of instance 1's drawings in
     // place.
     second.record().ClearStudyDrawings(&second.record(), 0, -1, 0);
     EXPECT_EQ(chart.drawings.DrawingsOf(1).size(), perPass);
-    EXPECT_TRUE(chart.drawings.DrawingsOf(2).empty());
+    EXPECT_EQ(FirstPricesOf(chart.drawings, 1), firstPrices);
+    EXPECT_TRUE(chart.drawings.DrawingsOf(secondIdentifier).empty());
+}
+
+// Neighbouring instance numbers: the same drawing has DrawingIds 1000 apart.
+TEST(DrawingIdentifiers, TwoInstancesOnOneChartKeepTheirOwnDrawings) {
+    ExpectInstancesKeepTheirOwnDrawings(2);
+}
+
+// Instance numbers 2^29 apart: only the study instance tells the drawings apart.
+TEST(DrawingIdentifiers, InstancesWithEqualDrawingIdsKeepTheirOwnDrawings) {
+    ExpectInstancesKeepTheirOwnDrawings(kSameIdsAsFirst);
 }
 
 // Arguments no chart produces must still draw without undefined behaviour;
